The tests of the gateway under a Type=notify unit accept more than their names promise. The first test passes when the watchdog notice and the pass status arrive once, although it speaks of each pass, and it does not check that READY comes before the first pass. The waiting test accepts an `EXTEND_TIMEOUT_USEC=` with no usable number and a "waiting since" status with no time in it. It also does not check that pass statuses follow once the service is back. Please pin these points down, because a service manager acts on these values.

The listener appends each datagram to the notices file and puts a "--" line after it, but the tests treat that file as a single string. `noticed` is a plain substring search, and the checks at the end of the first test are `find` calls on the whole text. That is enough to show that a phrase has arrived somewhere. It says little about how often a variable was sent or what value it carried.

The first test is named for a watchdog and a status on each pass. Today it waits for the status with ", 1 sent, 1 received, last exchange " and afterwards requires "WATCHDOG=1\nSTATUS=pass " to occur at least once. A gateway that sent the pair in one pass and then fell silent would satisfy both checks. Under a real unit with a watchdog, that is the gateway the manager would restart, so repetition is worth a check of its own.

The waiting test has a similar gap with values. `noticed("EXTEND_TIMEOUT_USEC=")` is true for a notice whose text is `EXTEND_TIMEOUT_USEC=` and nothing more, and also for `EXTEND_TIMEOUT_USEC=30s`. The variable is defined as a count of microseconds, so neither of these would stretch the start. Likewise, `STATUS=waiting for the service since ` matches with nothing after the last space, although the test is named for saying since when.

What I need is the value of a variable, not another substring. The notify protocol already sends lines of the form NAME=value, and the listener stores them unchanged, so a line reader in the fixture is sufficient. `valuesOf(name, beginning)` goes through the notices line by line and returns the values of that variable in order of arrival, optionally only those with a given beginning. The separator lines and blank lines never start with a variable name and an equals sign, so they drop out without special treatment. I extend the comment on the listener to state this layout, since the reader now depends on it.

I considered having the Python listener write one file per datagram or some structured format. That would move parsing into the script and make failure output harder to read, because the tests print the raw notices. Splitting on "--" in C++ would also work, but no check needs the datagram boundary for itself. The one check that ties two variables together, "WATCHDOG=1\nSTATUS=pass ", already requires them on adjacent lines, and I leave it as it is.

For the extension I add `isMicroseconds`, which accepts a non-empty text of decimal digits that are not all zero. The values give the expected split: `30000000` passes, while the empty text, `30s` and `0` fail. Under the present check, all four pass, because only the name and the equals sign are searched for. I do not demand a particular duration, since that is the gateway's choice and these tests state no number for it. For the waiting status I only require a digit after "since ", because the exact format of the time is not something this test should fix.

READY can be stated more directly. The present code finds `READY=1\n` and then searches for a second occurrence. Comparing `valuesOf("READY")` with a list holding the single value "1" covers presence and uniqueness together, and it also rejects any other value for that variable. If READY arrived twice, the list would be "1", "1" and the comparison would fail, just as the second search does now. I add the order next to it: the position of `READY=1\n` must be less than that of the first `STATUS=pass `. A missing READY gives `npos`, which is never less than anything, so that case fails too.

The wait for a second pass belongs before `terminate()`, because afterwards no more passes can be expected. I poll until there are at least two pass statuses and two WATCHDOG values, with the default limit of `waitUntil`, which is 30000 milliseconds. The fixture sets a main rule with a short sleep between passes, so this probably adds very little time, and often the second pass will already have happened.

In the waiting test I also wait for a pass status after READY. A manager displays the latest STATUS it received, so a gateway that became ready but sent no further status would still appear to be waiting. The value checks come after the gateway has ended, not straight after the first wait. By then the notices from the waiting phase have long been written, so there is little risk of reading a line that the listener is still appending.

The existing checks in the waiting test stay where they are, including the one that READY has not been sent while the service is down. That one is only meaningful at that moment and cannot be moved to the end. The later checks that the lists of extensions and waiting statuses are not empty matter as well, because a loop over an empty list would pass without testing anything. Each new check prints either the offending value or the full notices when it fails, so a failure can be understood from the test output.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "support/gateway_setup.h"
@@ -19,7 +21,8 @@
 using testing_support::readFile;
 
 // Receives datagrams on a Unix socket at `socketPath` and appends each to
-// `noticesPath`, followed by a line "--".
+// `noticesPath`, followed by a line "--". A datagram is lines NAME=value,
+// so a line of the file is one of these, a separator or blank.
 constexpr char kListener[] =
     "import socket, sys\n"
     "s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n"
@@ -29,6 +32,14 @@
     "    data = s.recv(65536)\n"
     "    with open(sys.argv[2], 'ab') as f:\n"
     "        f.write(data + b'\\n--\\n')\n";
+
+constexpr char kDigits[] = "0123456789";
+
+// True for a time span as the manager reads it: decimal digits, not all 0.
+bool isMicroseconds(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos &&
+         text.find_first_not_of('0') != std::string::npos;
+}
 
 class ServiceNotifyTest : public testing::Test {
  protected:
@@ -45,6 +56,16 @@
   }
   std::string notices() const { return std::filesystem::exists(noticesPath) ? readFile(noticesPath) : ""; }
   bool noticed(const std::string& line) const { return notices().find(line) != std::string::npos; }
+  // The values sent so far for the variable `name`, in the order of their
+  // arrival; only those that begin with `beginning`.
+  std::vector<std::string> valuesOf(const std::string& name, const std::string& beginning = "") const {
+    std::vector<std::string> values;
+    std::istringstream lines(notices());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(name + "=" + beginning)) values.push_back(line.substr(name.size() + 1));
+    }
+    return values;
+  }
   std::unique_ptr<platform::ChildProcess> startUnderTheManager() const {
     return setup.startGateway({"/supervised"},
                               {"NOTIFY_SOCKET=" + socketPath, "WATCHDOG_USEC=60000000", "XMLRPCTIMEOUT=3"});
@@ -63,13 +84,16 @@
   const auto gateway = startUnderTheManager();
   // The file goes out and comes back in the first passes.
   ASSERT_TRUE(GatewaySetup::waitUntil([&] { return noticed(", 1 sent, 1 received, last exchange "); })) << notices();
+  // Not once only: the next pass sends both again.
+  EXPECT_TRUE(GatewaySetup::waitUntil([&] {
+    return valuesOf("STATUS", "pass ").size() >= 2 && valuesOf("WATCHDOG").size() >= 2;
+  })) << notices();
   gateway->terminate();
   EXPECT_EQ(gateway->wait(30000), 0);
 
   const std::string text = notices();
-  const std::size_t ready = text.find("READY=1\n");
-  ASSERT_NE(ready, std::string::npos) << text;
-  EXPECT_EQ(text.find("READY=1\n", ready + 1), std::string::npos) << "READY more than once: " << text;
+  EXPECT_EQ(valuesOf("READY"), (std::vector<std::string>{"1"})) << "READY not exactly once: " << text;
+  EXPECT_LT(text.find("READY=1\n"), text.find("STATUS=pass ")) << "a pass before READY: " << text;
   EXPECT_NE(text.find("WATCHDOG=1\nSTATUS=pass "), std::string::npos) << text;
 }
 
@@ -82,8 +106,21 @@
 
   setup.restartService();
   EXPECT_TRUE(GatewaySetup::waitUntil([&] { return noticed("READY=1"); }, 60000)) << notices();
+  // The manager shows the latest STATUS, which must not stay at the wait.
+  EXPECT_TRUE(GatewaySetup::waitUntil([&] { return !valuesOf("STATUS", "pass ").empty(); })) << notices();
   gateway->terminate();
   EXPECT_EQ(gateway->wait(30000), 0);
+
+  EXPECT_EQ(valuesOf("READY"), (std::vector<std::string>{"1"})) << notices();
+  const std::vector<std::string> extensions = valuesOf("EXTEND_TIMEOUT_USEC");
+  EXPECT_FALSE(extensions.empty()) << notices();
+  for (const std::string& extension : extensions) EXPECT_TRUE(isMicroseconds(extension)) << extension;
+  const std::string waiting = "waiting for the service since ";
+  const std::vector<std::string> waits = valuesOf("STATUS", waiting);
+  EXPECT_FALSE(waits.empty()) << notices();
+  for (const std::string& status : waits) {
+    EXPECT_NE(status.find_first_of(kDigits, waiting.size()), std::string::npos) << "no time in: " << status;
+  }
 }
 
 }  // namespace
